The video tests over the fixture program streams read the bit reader's output only eight bits at a time, so the bit cache always stays byte-aligned. A decoder also reads fields of other widths, and its tight loops go through the local copy of the cache, which has its own top-up. A fault in either would pass these tests unseen. For each fixture stream, please also check that reads of every width from 1 to 32 bits, at changing bit offsets, give exactly ffmpeg's stream copy, through both the ordinary calls and the local copy. The existing bytewise check must remain.

The present test opens one fixture program stream, starts the bit reader with `ps_init_bits()` and collects everything through `read_all_bytes()`. That helper calls `ps_get_bits(8)` over and over until the input ends. The result is then held against ffmpeg's stream copy. This is a good check of the demultiplexer, because a lost or doubled packet byte shows up, but it is a narrow check of the bit reader that sits on top.

The narrowness comes from the width. Each top-up adds whole bytes to the cache and each read drops exactly eight bits, so `g_ps.bits.count` is always a multiple of eight. The arithmetic for a cache that holds, say, 31 valid bits never runs here. In `ps_take_word` the number of bytes to take is `(64 - count) >> 3`: for a count of 24 that is exactly 5 with nothing left over, while for 31 it is 4 with one bit to spare. Only the second kind of case shows whether the shifts place a word correctly at an odd bit position.

The second gap is `PsLocalBits`. Its `ps_local_flush` does not share the ordinary top-up: it takes four bytes when the run has them, and otherwise stores the copy, calls `ps_fill_bits_slow()` and loads it again. Real program streams end their video payloads at many different distances from a chunk end, so they are good material for that switch between the two paths. The bytewise test does not touch it at all, since `read_all_bytes()` uses only `ps_get_bits`.

I want the new reads to yield the same thing as the old helper, namely a vector of bytes. The comparison then stays as it is, including the size check that comes before the whole-vector comparison. The alternative is to cut each expected value out of the oracle at the matching bit position and compare read by read. That needs a second bit extractor in the test, which could itself be wrong, and a separate check for surplus data at the end. Putting the bits back together is simpler: `held` gathers them, and each complete byte goes to the output. At most 7 bits wait in it before a read of at most 32, so 64 bits are ample.

The order of widths matters. A plain cycle of 1 to 32 adds up to 528 bits, which is exactly 66 bytes, so each width would meet the same bit offset in every round. I therefore read one bit twice per round: the step runs from 0 to 32 and step 0 also reads one bit. A round is then 529 bits, the next one starts one bit further on, and eight rounds bring every width to every offset within a byte. Random widths would give variety as well, but a fixed order makes a failure repeatable without a seed.

A sequence header shows the difference. Take a video that begins with the bytes 00 00 01 B3. The present reads return 0, 0, 1 and 179, each on a byte boundary. The new reads take widths 1, 1, 2, 3, 4, 5 and 6 first, which is 22 bits and gives seven zeros. The next read takes 7 bits and returns 54: the last two bits of the third byte, 01, followed by 10110 from the fourth. After it `held` has completed the bytes 0, 0 and 1 and keeps five bits for the next one, so the output is the same although the cache has been at other positions throughout.

The end of the data needs care, because the reader supplies zero bits after it. `ps_valid_bits()` returns the whole count while data flows, which is at least 32, and only the stream's own bits once the input has ended. I loop while it is above zero and limit each width to it, so no zero fill enters the output and a stream that is too long or too short still fails on its size. Since MPEG video consists of whole bytes, no bits may be left in `held` at the end, and I check that too. When the last valid bit is gone the cache holds only fill, so the input has ended and the existing expectation of `kFaultEndOfData` still fits.

For the local copy I load, show, flush and store within one small function. A tight loop would keep the copy across many reads, but `ps_valid_bits()` looks at `g_ps`, so the copy has to be stored before it is asked. The top-up inside `ps_local_flush` is the same either way, and that is what I want to exercise. The shift by `32 - n` is safe because the widths start at 1.

All three tests need the same opening, mode and comparison, so the present body becomes a function that takes the case and the way to read. Copying the body twice would leave three places to keep in step. The bytewise test keeps its name and passes `read_all_bytes`, so it checks what it checks today. The decode mode is still set before the stream is opened and put back at the end of the shared function.

What the tests should pin down is that, for every listed stream, both ways of reading give the oracle's bytes with the oracle's length and finish with the end-of-data fault. The cost is two more passes over each fixture, with about 16 bits per read on average, so there are fewer reads per pass than in the bytewise one. The opening comment of the file also has to mention the additional widths and the local copy, since it describes what is compared.

@@ -1,6 +1,12 @@
 // The video bytes the bit reader delivers from program streams equal
 // ffmpeg's stream copy of the video, for MPEG-2 (DVD) and MPEG-1 (VideoCD
-// packs of 2324 bytes, and 2048-byte packs) program streams.
+// packs of 2324 bytes, and 2048-byte packs) program streams. Held in memory,
+// these streams are also read in widths of 1 to 32 bits, both by ps_get_bits
+// and through the local copy of the bit cache.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/demux/demux_test_util.h"
@@ -15,12 +21,46 @@
     const char* oracle;
 };
 
+// ps_get_bits (n from 1 to 32) by way of the local copy of the bit cache.
+uint32_t read_local_bits(int n)
+{
+    PsLocalBits local = ps_local_load();
+    const uint32_t value = ps_local_show32(local) >> (32 - n);
+    ps_local_flush(local, n);
+    ps_local_store(local);
+    return value;
+}
+
+// Every byte of the video, put together from reads of 1 to 32 bits. One round of widths is
+// 529 bits long (one bit is read twice), so each round starts one bit further into a byte and
+// every width meets every bit offset within eight rounds.
+template <uint32_t (*read_bits)(int)>
+std::vector<uint8_t> read_mixed_widths()
+{
+    std::vector<uint8_t> out;
+    uint64_t held = 0;
+    int held_bits = 0;
+    for (int step = 0; ps_valid_bits() > 0; step = (step + 1) % 33) {
+        // Near the end only the stream's own bits are taken, not the zero fill after them.
+        const int n = std::min(std::max(step, 1), int(ps_valid_bits()));
+        held = (held << n) | read_bits(n);
+        held_bits += n;
+        while (held_bits >= 8) {
+            held_bits -= 8;
+            out.push_back(uint8_t(held >> held_bits));
+        }
+    }
+    EXPECT_EQ(held_bits, 0);
+    return out;
+}
+
 class DemuxVideo : public ::testing::TestWithParam<VideoCase> {};
 
-TEST_P(DemuxVideo, BitReaderBytesEqualFfmpegStreamCopy)
+// Reads the video of the case's program stream with `read_video` and compares it with the oracle.
+void expect_stream_copy(const VideoCase& files, std::vector<uint8_t> (*read_video)())
 {
-    const auto stream = read_file(fixture_path(GetParam().stream));
-    const auto oracle = read_file(fixture_path(std::string("ps-oracles/") + GetParam().oracle));
+    const auto stream = read_file(fixture_path(files.stream));
+    const auto oracle = read_file(fixture_path(std::string("ps-oracles/") + files.oracle));
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(oracle.empty());
     // Video-only mode makes the bit reader deliver just the video bytes, so the whole output can
@@ -28,13 +68,28 @@
     g_decode_mode = kDecodeVideoOnly;
     open_program_stream(stream);
     ps_init_bits();
-    const auto video = read_all_bytes();
+    const auto video = read_video();
     EXPECT_EQ(g_fault, kFaultEndOfData);
     // Checking the sizes first stops a length mismatch before the whole-vector comparison, which
     // would only report true or false.
     ASSERT_EQ(video.size(), oracle.size());
     EXPECT_TRUE(video == oracle);
     g_decode_mode = kDecodeAudioVideo;
+}
+
+TEST_P(DemuxVideo, BitReaderBytesEqualFfmpegStreamCopy)
+{
+    expect_stream_copy(GetParam(), read_all_bytes);
+}
+
+TEST_P(DemuxVideo, MixedWidthsEqualFfmpegStreamCopy)
+{
+    expect_stream_copy(GetParam(), read_mixed_widths<ps_get_bits>);
+}
+
+TEST_P(DemuxVideo, LocalCopyMixedWidthsEqualFfmpegStreamCopy)
+{
+    expect_stream_copy(GetParam(), read_mixed_widths<read_local_bits>);
 }
 
 INSTANTIATE_TEST_SUITE_P(
